A download that breaks off midway is lost: the bytes received so far are discarded and the task fails, so the user fetches a large update from the start again. A broken-off download should carry on from where it stopped when the server declares the length, offers byte ranges and sends a strong entity tag. Attempts must be limited, and cancelling must still work between them. If the file has changed on the server, the download starts over, so the byte count may fall back. Progress must stay within 0 to 1. Other downloads behave as they do today.

Today `runTransfer` calls `performStreamingRequest` exactly once. Whatever `FileWriter` has received by the time that call returns is all the download will ever have. The count is then compared with the declared total, and any difference makes the download incomplete. The output is destroyed without a commit, which removes its temporary file, so the bytes that did arrive are gone.

Take a file with a declared length of 1000 whose connection drops after 400 bytes. At present `count` is 400 and `total` is 1000, so `incomplete` is true and the task fails. The next start asks for all 1000 bytes again. For an update of some hundred megabytes on an unsteady connection, that can mean never getting to the end.

The cause is that one download is tied to one HTTP request. The pieces for separating them are mostly in place: `byteCount` counts the bytes that were handed to the output, the output stays open as long as the writer lives, and `HttpRequest` has a header map. What is missing is a way to ask for the rest and a way to be sure that the rest belongs to the bytes already on disk.

The second part matters more. Appending the tail of a newer build to the head of an older one gives a file of plausible length and wrong content. I therefore resume only when the first answer carries a strong entity tag, since a weak tag permits differences in the bytes. The follow-up request sends that tag in `If-Range` along with `Range`. A server that still has the same file then answers 206, and one whose file has changed sends the new file whole with 200.

`resumeTag` makes this decision once per whole answer. It wants status 200, a declared length, `Accept-Ranges: bytes` and a strong tag, and otherwise returns an empty text, which means that no follow-up request is ever made. Requiring `Accept-Ranges` spares servers without range support from sending the entire file several times over. The tag must also be printable ASCII, because the HTTP client skips header values that are not valid UTF-8. A `Range` sent without its `If-Range` would lose the protection against a changed file.

A simpler alternative is to repeat the whole request after a failure. That needs no tag, but it spends the same traffic again and helps least with the large files that break off most often. Keeping the partial file for a later `start` is another option, but the atomic output removes its temporary file when it is not committed, and that guarantee is worth keeping. Resuming inside one transfer, with the same writer and the same output, leaves it intact.

With the new lines, the example continues as follows. After the break `canResume` is true, since 400 is less than 1000, the tag is present and nothing was refused. The next request carries `Range: bytes=400-`. `continuesFile` expects a `Content-Range` of exactly `bytes 400-999/1000` and the same tag, and then the remaining 600 bytes are appended. The count reaches 1000, equals the total, and the existing comparison accepts the file.

I compare `Content-Range` with the one text that fits instead of parsing it. The request asks for everything from the first missing byte, so a different start, end or total means that the answer is not the one needed. Such an answer is refused with "Incomplete download", the text the program already uses for a short file. A 206 that nobody asked for, as the answer to the very first request, is still accepted as before, because the tag is empty at that point.

If the file has changed, the 200 answer goes down the normal path: the old output is dropped, the count goes back to 0, and the tag and the total are taken from the new answer. `bytesDownloaded` can therefore fall, which a caller may notice. The total is now always the length of the whole file, as a 206 answer does not store its own shorter length.

Starting over also affects `publish`, which reads the count before the total. If the monitor reads a count of 800 from the old file and then a total of 500 from the new one, the present division gives 1.6, although `progress` is documented as 0 to 1. Bounding the fraction at 1 keeps it in range until the next pass corrects it. For ordinary values nothing moves: 50 of 200 is still 0.25, and a total of 0 or -1 still gives 0.

Attempts have to be limited. I allow five follow-up requests, with a pause of 500 ms before the first and 500 ms more before each later one, so the pauses add up to at most 7.5 seconds. A follow-up request that cannot even connect leaves the count and the tag alone, so the next round simply tries again. When the rounds are used up, the same comparison finds the count short. The state can thus stay at downloading longer than today, which is the price of waiting out a short outage.

Cancellation needs care, because the destructor and `start` wait for the download to wind down. While a request runs, the HTTP client watches the cancel flag. In the pause nobody would, so `pauseBeforeResume` checks it every 10 ms and gives up when it is set. `canResume` checks it as well, so a cancelled transfer is never mistaken for a broken connection. `cancelled` is still read after the requests are over, so the final decision takes it into account.

Some failures must not lead to another attempt. A status outside 2xx, an output that cannot be opened and a failed write all put a text into `failure`, and `canResume` requires that text to be empty. A 404 therefore fails at once, whether it answers the first request or a follow-up. A count equal to or above the total also ends the rounds, since there is nothing left to ask for.

A test should use a server that drops the connection partway, sends a strong tag and honours ranges, and then compare the destination byte for byte and check the `Range` and `If-Range` it received. Further cases are a tag that changes between the requests, where only the new content may end up in place, and a 206 with a wrong `Content-Range`, which must leave the destination untouched. A server without a tag should see a single request, and a download cancelled during the pause should end promptly as failed.

@@ -5,15 +5,21 @@
  * copies into the Task's atomics every 20 ms. Stopping runs the other way: clearing keepGoing
  * makes monitor set the transfer's cancel flag, join the thread and only then publish the final
  * state.
+ *
+ * One download may take several requests. When an answer breaks off and the server has named the
+ * file by a strong entity tag, the transfer thread asks for the missing rest, and the same
+ * FileWriter appends it to the same output file.
  */
 #include "plugin/update/DownloadTask.h"
 
 #include "runtime/files/AtomicOutputFile.h"
 #include "runtime/http/HttpClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -25,13 +31,15 @@
 {
     Address address;
     std::string destinationPath;
-    // Set by monitor; read by FileWriter between blocks and handed to the HTTP client as its
-    // cancel flag.
+    // Set by monitor; read by FileWriter between blocks and by the pause before a resumed request,
+    // and handed to the HTTP client as its cancel flag.
     std::atomic<bool> cancel { false };
     std::atomic<bool> finished { false };
+    // The bytes written to the current output, so also the offset at which a resumed request
+    // starts. Goes back to 0 when the download starts over.
     std::atomic<std::int64_t> byteCount { 0 };
     // Stays -1 until an accepted answer arrives, and a negative length means that no size was
-    // declared.
+    // declared. Always the length of the whole file, not of the part a resumed request brings.
     std::atomic<std::int64_t> totalLength { -1 };
     // Written by the transfer thread before it sets `finished`, read after that or after the
     // thread has been joined.
@@ -42,21 +50,65 @@
 
 namespace
 {
-/** Writes the answer to the destination's temporary file as it arrives. A refusal is kept in
-    `failure` and stops the transfer. */
+/** How many times one download asks for its missing rest before it gives up. */
+constexpr int maxResumes = 5;
+/** The pause before the first resumed request; each later pause is longer by the same amount. */
+constexpr std::chrono::milliseconds resumePause = 500ms;
+/** How often that pause looks at the cancel flag. */
+constexpr std::chrono::milliseconds cancelCheckPeriod = 10ms;
+
+/** The header's value, or an empty text when the answer lacks the header. */
+std::string headerValue (const HttpHeaders& headers, std::string_view name)
+{
+    const auto found = headers.find (name);
+    return found != headers.end() ? found->second : std::string();
+}
+
+/** The entity tag to resume the answer with, or an empty text when it cannot be resumed. */
+std::string resumeTag (std::int32_t statusCode, const HttpHeaders& headers, std::int64_t contentLength)
+{
+    if (statusCode != 200 || contentLength < 0)
+        return {};
+    if (! juce::String (headerValue (headers, "Accept-Ranges")).trim().equalsIgnoreCase ("bytes"))
+        return {};
+
+    const auto tag = headerValue (headers, "ETag");
+    // Only a strong tag promises identical bytes; a weak one starts with W/ and not with a quote.
+    const bool strong = tag.size() >= 2 && tag.front() == '"' && tag.find ('"', 1) == tag.size() - 1;
+    // The HTTP client skips a header value that is not valid UTF-8, and a range requested without
+    // its tag could bring the rest of another file.
+    const bool sendable = std::all_of (tag.begin(), tag.end(), [] (char c) { return c > ' ' && c <= '~'; });
+    return strong && sendable ? tag : std::string();
+}
+
+/** Writes the file to the destination's temporary file as it arrives, over as many requests as it
+    takes. A refusal is kept in `failure` and ends the download. */
 class FileWriter final : public HttpResponseHandler
 {
 public:
     explicit FileWriter (Task::Transfer& t) : transfer (t) {}
 
-    // Returning false stops the transfer. The output is opened only for a 2xx status, so a refused
-    // answer such as 404 never creates a file.
-    bool responseStarted (std::int32_t statusCode, const HttpHeaders&, std::int64_t contentLength) override
+    // Called once for each request, resumed ones included. Returning false stops the transfer. The
+    // output is opened only for a 2xx status, so a refused answer such as 404 never creates a file.
+    bool responseStarted (std::int32_t statusCode, const HttpHeaders& headers, std::int64_t contentLength) override
     {
         if (transfer.cancel.load (std::memory_order_acquire))
             return false;
         if (statusCode < 200 || statusCode > 299)
             return refuse ("Download failed");
+        // The tag is empty during the first request, so only a resumed one gets here with a 206.
+        if (statusCode == 206 && ! entityTag.empty())
+        {
+            if (! continuesFile (headers))
+                return refuse ("Incomplete download");
+            return true;
+        }
+
+        // Any other accepted answer brings a whole file. After a resumed request that means the
+        // file has changed on the server, so what was written of the old one is dropped.
+        output.reset();
+        transfer.byteCount.store (0, std::memory_order_release);
+        entityTag = resumeTag (statusCode, headers, contentLength);
         transfer.totalLength.store (contentLength, std::memory_order_release);
         try
         {
@@ -83,6 +135,35 @@
         return ! transfer.cancel.load (std::memory_order_acquire);
     }
 
+    /** True when the answer broke off before its declared length and the rest can be asked for. A
+        refused or cancelled download is never resumed. */
+    bool canResume() const
+    {
+        if (! failure.empty() || output == nullptr || entityTag.empty())
+            return false;
+        if (transfer.cancel.load (std::memory_order_acquire))
+            return false;
+        return transfer.byteCount.load (std::memory_order_acquire) < transfer.totalLength.load (std::memory_order_acquire);
+    }
+
+    /** Makes the request ask for the missing bytes, or for the whole file if it has changed. */
+    void askForRest (HttpRequest& request) const
+    {
+        const auto count = transfer.byteCount.load (std::memory_order_acquire);
+        request.headers["Range"] = "bytes=" + std::to_string (count) + "-";
+        request.headers["If-Range"] = entityTag;
+    }
+
+    /** True when a 206 answer brings exactly the missing rest of the same file: with 400 of 1000
+        bytes written, its range must be "bytes 400-999/1000". */
+    bool continuesFile (const HttpHeaders& headers) const
+    {
+        const auto count = transfer.byteCount.load (std::memory_order_acquire);
+        const auto total = transfer.totalLength.load (std::memory_order_acquire);
+        const auto expected = "bytes " + std::to_string (count) + "-" + std::to_string (total - 1) + "/" + std::to_string (total);
+        return headerValue (headers, "Content-Range") == expected && headerValue (headers, "ETag") == entityTag;
+    }
+
     bool refuse (std::string text)
     {
         failure = std::move (text);
@@ -91,6 +172,8 @@
 
     Task::Transfer& transfer;
     std::string failure;
+    /** Names the file that `output` holds the start of; empty when it cannot be resumed. */
+    std::string entityTag;
     /** Removes its temporary file unless committed. */
     std::unique_ptr<okvp::AtomicOutputFile> output;
 };
@@ -98,6 +181,35 @@
 bool isHttps (const juce::URL& url)
 {
     return url.getScheme().equalsIgnoreCase ("https");
+}
+
+// Gives a short outage time to pass. Returns false as soon as the download is cancelled, because
+// no HTTP request is under way that would watch the flag.
+bool pauseBeforeResume (const Task::Transfer& transfer, std::chrono::milliseconds length)
+{
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        if (transfer.cancel.load (std::memory_order_acquire))
+            return false;
+        std::this_thread::sleep_for (cancelCheckPeriod);
+    }
+    return ! transfer.cancel.load (std::memory_order_acquire);
+}
+
+// Performs the request and asks for the missing rest as long as the answer breaks off, can be
+// resumed and `maxResumes` is not used up. Returns the response to the last request.
+HttpResponse performWithResumes (HttpRequest& request, FileWriter& writer)
+{
+    auto response = performStreamingRequest (request, writer);
+    for (int resume = 1; resume <= maxResumes && writer.canResume(); ++resume)
+    {
+        if (! pauseBeforeResume (writer.transfer, resume * resumePause))
+            break;
+        writer.askForRest (request);
+        response = performStreamingRequest (request, writer);
+    }
+    return response;
 }
 
 // Runs on the transfer's own thread. Every exception must be caught here, since one that left a
@@ -124,13 +236,13 @@
         request.cancelFlag = &transfer.cancel;
 
         FileWriter writer (transfer);
-        const auto response = performStreamingRequest (request, writer);
+        const auto response = performWithResumes (request, writer);
         const auto count = transfer.byteCount.load (std::memory_order_acquire);
         const auto total = transfer.totalLength.load (std::memory_order_acquire);
         const bool cancelled = transfer.cancel.load (std::memory_order_acquire);
         // A declared total of 1000 with 999 bytes received is incomplete. With a total of -1 the
         // count cannot be checked, so only cancellation or a reported error can reject the
-        // download.
+        // download. Both numbers cover the whole file, even when several answers brought it.
         const bool incomplete = cancelled || (total >= 0 && total != count);
 
         // The writer's own reason is tested first: a refusal also leaves the output null or the
@@ -243,9 +355,10 @@
         bytesDownloaded.store (count, std::memory_order_release);
         totalBytes.store (total, std::memory_order_release);
         // 50 of 200 bytes gives 0.25. A total of 0 or -1 gives 0, which also avoids a division by
-        // zero.
-        progress.store (total >= 1 ? static_cast<float> (static_cast<double> (count) / static_cast<double> (total)) : 0.0f,
-                        std::memory_order_release);
+        // zero. When a download starts over, the count read above may belong to the old file and
+        // the total to a shorter new one, so the result is kept from passing 1.
+        const double fraction = total >= 1 ? std::min (1.0, static_cast<double> (count) / static_cast<double> (total)) : 0.0;
+        progress.store (static_cast<float> (fraction), std::memory_order_release);
     };
 
     try
